The environment variable that overrides the store folder is used exactly as it is typed. A relative path is returned without its folder being created, a `%NAME%` reference stays in the path as literal text, and quotation marks around the path become part of it. I would like the override to accept a folder written in any of these ways. Relative paths should count from the current directory. A value that holds nothing but quotes should count as unset. Plain absolute paths, the length limit and the default folder must stay as they are.

`GetStoreDirectory` reads the override with `GetEnvironmentVariableW` into `szDir`, a buffer of `MAX_PATH * 2` characters. When the length is above 0 and fits, it copies the text to `strDir` with a plain assignment. The text then goes to `SHCreateDirectoryExW`, whose result is deliberately ignored, and is returned. Nothing between the read and the return looks at how the folder is written, so only a clean absolute path works reliably.

The worst case is a relative path. `SHCreateDirectoryExW` is documented to need a fully qualified path and refuses a relative one. The present code ignores the result for a good reason, since an existing folder is reported as an error too, but this also hides the refusal. The caller gets back a folder that may not exist, and opening a store in it probably fails later with an error that does not point to the setting.

There is a second problem with relative paths. The profile code appends the file name to this folder and keeps the result in the `strPath` of a store. If that path is relative, its meaning moves with the current directory of the process, so a directory change between logon and opening the store can select another file. Turning the value into a full path when it is read settles that for the paths built from it.

The other two forms come from how people set variables. A shell expands `%LOCALAPPDATA%` before storing a value, but a launcher or a plain string entry in the registry may pass the reference through as text. The command prompt, in turn, keeps the quotes when someone types them around a path with spaces after the equals sign. Windows allows no quote in a file name, so such a value can never name a real folder today.

Take the value `%USERPROFILE%\Stores` with `USERPROFILE` set to `C:\Users\dev`. Today `strDir` becomes `%USERPROFILE%\Stores`, which is a relative path, so the folder is not created and the literal text is returned. With the new code the reference is filled in first, `strDir` is `C:\Users\dev\Stores`, and `SHCreateDirectoryExW` receives a path it accepts. Similarly, `stores\test` in a process whose current directory is `C:\work` is returned unchanged today and becomes `C:\work\stores\test`.

I use the system calls for both conversions instead of parsing the text myself. `ExpandEnvironmentStringsW` leaves a reference to an unknown variable as it is, which is a sensible outcome for a folder name that happens to contain percent signs. `GetFullPathNameW` also covers forms that a hand-written check would easily miss, such as a drive letter without a backslash, dot segments and forward slashes. Each call gets a small helper in the two-step style the text conversions use: ask for the size, then fill the string.

The two calls count differently, and this is the easiest place to make a mistake. `ExpandEnvironmentStringsW` includes the terminator in its result both times, so the helper cuts the string to `n - 1`. `GetFullPathNameW` includes it only when it reports the size needed, and on success returns the length without it. For `C:\work\stores\test` the first call gives 20 and the second gives 19, so that helper resizes to `n` and treats `n >= cch` as not fitting.

Another thread could change the environment or the current directory between the two calls, and the second call may then report that the buffer is too small. Both helpers return the text they were given in that case, and also when the system call fails outright. That amounts to skipping the conversion, so the value is used as it would be now. A retry loop would be possible, but it seems too much machinery for a setting that rarely changes while the process runs.

The order of the steps matters. Quotes are removed after the references are filled in, because the value of a referenced variable can carry quotes of its own and they would otherwise end up in the middle of the path. I remove every quote and not just a surrounding pair for the same reason. The full path is taken last, since a path that starts with a quote or a percent sign would look relative and would wrongly get the current directory in front of it.

A value can now come down to an empty text, for example a lone pair of quotes, or a reference to a variable that is set but empty. For `""` the length is 2, so the present condition accepts it and uses the two quotes as the folder. I therefore turn the `else` into a separate test for an empty `strDir`, which sends these values to the default folder together with the unset and the overlong ones. The path helper returns an empty text early so that it cannot turn into the current directory.

For a plain absolute path such as `C:\Data\Stores` nothing changes, because there is no reference or quote in it and `GetFullPathNameW` returns it as it is. The limit on the raw value also stays: a value that does not fit `szDir` still leads to the default folder. The expanded text is held in a string of its own size, so a short value with a long reference is not cut off. The one behaviour that existing users could notice is a folder whose name really contains a `%NAME%` sequence matching a defined variable, which I accept as inherent in supporting references.

A test should set the variable to a relative path, call the logon, and check that the store file appears below the current directory. It should do the same with a reference to a variable that the test defines itself, once with quotes around the whole value and once with quotes inside the referenced variable. An absolute path should give the same folder as before. The case with only quotes is better checked by comparing its folder with the one used when the variable is unset, so that the test does not depend on the machine's profile folder.

@@ -194,6 +194,23 @@
     return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
 }
 
+// Fills in the %NAME% references of a text, in one pass; a reference to an unknown variable stays
+// as it is. If the system call fails, the text comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& strText)
+{
+    // Both calls count the terminator: "%X%" with X set to "abc" gives 4.
+    DWORD cch = ExpandEnvironmentStringsW(strText.c_str(), nullptr, 0);
+    if (cch == 0)
+        return strText;
+    std::wstring strExpanded((size_t)cch, L'\0');
+    DWORD n = ExpandEnvironmentStringsW(strText.c_str(), &strExpanded[0], cch);
+    // More than asked for means that another thread changed a variable between the calls.
+    if (n == 0 || n > cch)
+        return strText;
+    strExpanded.resize((size_t)n - 1);
+    return strExpanded;
+}
+
 // Returns 0 both for types of varying length and for types not handled here, so callers must tell
 // those two apart themselves.
 size_t FixedSize(ULONG ulType)
@@ -469,6 +486,31 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace
+{
+// Completes a relative path from the current directory; a full path keeps its meaning. If the
+// system call fails, the path comes back unchanged.
+std::wstring FullPathOf(const std::wstring& strPath)
+{
+    // An empty path names no folder and must not become the current directory.
+    if (strPath.empty())
+        return strPath;
+    // The first call counts the terminator, the second does not: "C:\a" gives 5, then 4.
+    DWORD cch = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (cch == 0)
+        return strPath;
+    std::wstring strFull((size_t)cch, L'\0');
+    DWORD n = GetFullPathNameW(strPath.c_str(), cch, &strFull[0], nullptr);
+    // A path that no longer fits means that the current directory changed between the calls.
+    if (n == 0 || n >= cch)
+        return strPath;
+    strFull.resize((size_t)n);
+    return strFull;
+}
+} // namespace
+
+// The variable may name the folder with %NAME% references, in quotes, or relative to the current
+// directory.
 std::wstring GetStoreDirectory()
 {
     wchar_t szDir[MAX_PATH * 2] = {0};
@@ -478,15 +520,21 @@
     // needed, which is at least the buffer's 520 characters, and the default folder is used.
     if (n > 0 && n < MAX_PATH * 2)
     {
-        strDir = szDir;
-    }
-    else
+        // The quotes go after the references are filled in, since a variable's value may bring its
+        // own; no file name can hold one. The path is completed last, when its start is known.
+        strDir = ExpandVariables(szDir);
+        strDir.erase(std::remove(strDir.begin(), strDir.end(), L'"'), strDir.end());
+        strDir = FullPathOf(strDir);
+    }
+    // Also taken when the value comes down to nothing, such as a lone pair of quotes.
+    if (strDir.empty())
     {
         wchar_t szAppData[MAX_PATH] = {0};
         if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, szAppData)))
             return std::wstring();
         strDir = std::wstring(szAppData) + L"\\Dunmarrow\\MAPI";
     }
+    // The call refuses a relative path, which is why the variable's value is completed above.
     // Makes missing parent folders too. The result is ignored, since an existing folder is also
     // reported as an error; the returned path is therefore no proof that the folder exists.
     SHCreateDirectoryExW(nullptr, strDir.c_str(), nullptr);
